Printing a form to a PDF writes straight into the file the operator named, so an earlier PDF of that name is emptied as soon as the job starts. If the page then cannot be painted or completed, the good copy is gone and a broken one stands in its place. We want a PDF print that fails at either of those points to leave an existing file as it was, and to leave no file where there was none. A PDF that comes out incomplete should be reported as an unfinished job. Error wording and jobs sent to a real printer should stay the same.

printForm takes the QPrinter from makePrinter and calls begin on it directly. For PDF output, printToPdf has already given that printer the final file name, so the print engine opens the operator's file at begin. Qt opens it for writing and truncates it, which means that the earlier contents are gone before the first control is painted.

Two failures can follow. Painting can throw out of printChildren, in which case the QPainter destructor ends the job and closes a file with whatever page it had reached. Otherwise p.end() can return false, and printForm throws its message about the unfinished job. In both cases the operator is told that the print failed, but the PDF that was good a moment ago is already lost. Since the programs print diplomas and QR sheets through this one function, the lost file can be a document that somebody meant to keep.

There is also a quieter weakness. The only evidence that printForm has of a finished PDF is the result of p.end(). The PDF engine writes through a stream, and as far as I know it does not turn a short write, such as one on a full disk, into a false result from end(). A truncated file can therefore pass for a successful print.

The remedy is to keep the operator's file out of the job until the job is done. The page goes into a draft in a temporary folder, and the named file is written only from a draft that is whole. I put this into a small class, PdfDraft, because the temporary folder needs an owner that removes it on every way out of printForm, exceptions included. QTemporaryDir does that removal in its destructor.

I considered two alternatives. QPdfWriter accepts a QIODevice, so it could write into a QSaveFile without a draft, but it is a different paint device with its own defaults for resolution and metadata, and a PDF should keep coming from the same QPrinter set-up as a paper job. Copying the old file aside and restoring it after a failure is worse, because a crash between the two steps still loses the document. QPrinter accepts only a file name, so a draft under another name is the natural fit.

The redirection belongs in printForm rather than in makePrinter. The draft has to live as long as the painting, while makePrinter returns only the printer, and its signature is declared in the header, which should not move. printForm can read the target back through outputFileName() and then point the printer at the draft. This also covers a job that the process-wide diversion has sent to a PDF, since such a job arrives with PdfFormat as well. A printer job has another output format, so it gets no draft and runs as it does now.

The order of the locals matters. The draft has to be declared before the QPainter, so that when painting throws, the painter is destroyed first and closes the file, and the folder is removed afterwards. On Windows an open file would otherwise block the removal of the folder.

For the final write I use QSaveFile, which normally writes to a temporary file next to the target and replaces the target on commit. By default it refuses a folder where no new file can be created, even if the existing PDF itself is writable. Such a print works today, so I turn on setDirectWriteFallback. In that mode the target is opened directly, so a failure during this last write can still damage it. However, the target is opened only after the draft has been painted and checked, so a painting failure leaves it intact there too. I also call flush() before commit(), because a write error in the direct mode should be noticed explicitly and not left to commit().

To recognise a whole draft, I check that its bytes, without trailing whitespace, end with %%EOF. That marker closes every PDF file, and Qt writes it last, so a draft cut short by a full disk lacks it. An empty or unreadable draft fails the same check. All of these cases raise the existing message about the unfinished job, which describes them correctly.

Take an existing out.pdf and a form with a control whose print() throws. Under the present lines, begin truncates out.pdf, the exception leaves printForm, and out.pdf holds a partial job. Under the new lines, begin opens draft.pdf in the temporary folder, the same exception propagates, the folder disappears, and out.pdf still has its old bytes. Now take a target in a folder that does not exist. Today begin returns false and the operator reads «не удалось создать файл «…»» with the shown path. With the draft, the page is painted first, then QSaveFile fails to open, and the same text names the same target. The only difference is that the failure comes after the painting.

The messages must never name the draft, because a path in the temporary folder means nothing to the operator. Both texts are now needed in more than one place, so I move each into a small function that returns an Error. If the temporary folder or the draft itself cannot be created, the message is again that the target could not be created, which is true from the operator's side. The wording for a printer that refuses a job stays where it is.

A test should write known bytes to a PDF path, print a form with a control that throws, and expect those bytes unchanged; without an earlier file, it should expect no file at all. A second test should print twice to one path and expect a valid PDF whose title is that of the second job. A third should aim at a missing folder and pin the error text with the target's path. The check for a cut-off draft is harder to provoke without a full temporary volume, so it probably has to rest on review.

@@ -3,14 +3,20 @@
  * makePrinter chooses the PDF path if one is set, or else the chosen or default printer. That
  * printer must still exist, and a process-wide diversion may send its job to a PDF instead.
  * printForm opens a painter on the result, scales twips to device dots, clips to the form's client
- * area and paints its children, throwing Error when any step fails.
+ * area and paints its children, throwing Error when any step fails. A PDF is painted into a
+ * temporary draft first and reaches the file it is meant for only when the draft is whole.
  */
 #include "platform/printer.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
+#include <optional>
 
 #include "platform/form.h"
 #include "platform/frame.h"
@@ -36,6 +42,15 @@
     return QPageSize(QPageSize::A4);
 }
 
+// Names the file the operator asked for, never the draft.
+Error fileNotCreated(const QString& file) {
+    return Error(QStringLiteral("не удалось создать файл «%1»").arg(shownPath(file)));
+}
+
+Error jobNotFinished() {
+    return Error(QStringLiteral("задание печати не удалось завершить"));
+}
+
 // One function-local static shared by every Printer; it stays empty until divertSystemPrinting
 // sets it.
 std::function<QString()>& systemPrintingDiversion() {
@@ -47,6 +62,37 @@
     pr.setOutputFormat(QPrinter::PdfFormat);
     pr.setOutputFileName(file);
 }
+
+// A PDF on its way to `target`: the page is painted into a draft in a temporary folder, which goes
+// with this object. Until publish() the target is not touched, so a print that fails before then
+// leaves an earlier file as it was.
+class PdfDraft {
+public:
+    explicit PdfDraft(const QString& target) : target_(target) {
+        if (!folder_.isValid()) throw fileNotCreated(target_);
+    }
+
+    const QString& target() const { return target_; }
+    QString path() const { return folder_.filePath(QStringLiteral("draft.pdf")); }
+
+    // Writes the finished draft to the target.
+    void publish() const {
+        QFile draft(path());
+        const QByteArray pdf = draft.open(QIODevice::ReadOnly) ? draft.readAll() : QByteArray();
+        // The marker closes every PDF; a draft cut short, by a full disk say, lacks it.
+        if (!pdf.trimmed().endsWith("%%EOF")) throw jobNotFinished();
+        QSaveFile file(target_);
+        // A writable file in a folder that takes no new files is written in place.
+        file.setDirectWriteFallback(true);
+        if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.flush() ||
+            !file.commit())
+            throw fileNotCreated(target_);
+    }
+
+private:
+    QString target_;
+    QTemporaryDir folder_;
+};
 }  // namespace
 
 void Printer::divertSystemPrinting(std::function<QString()> pdfFile) {
@@ -93,12 +139,17 @@
 
 void Printer::printForm(const Form& form, const QString& title) {
     std::unique_ptr<QPrinter> pr = makePrinter(title);
+    // Declared before the painter, which must close the draft before its folder is removed.
+    std::optional<PdfDraft> draft;
+    if (pr->outputFormat() == QPrinter::PdfFormat) {
+        draft.emplace(pr->outputFileName());
+        pr->setOutputFileName(draft->path());
+    }
     QPainter p;
-    // The message names the file for PDF output and the printer otherwise.
+    // The message names the target file for PDF output and the printer otherwise.
     if (!p.begin(pr.get()))
-        throw Error(pr->outputFormat() == QPrinter::PdfFormat
-                        ? QStringLiteral("не удалось создать файл «%1»").arg(shownPath(pr->outputFileName()))
-                        : QStringLiteral("принтер «%1» не принял задание").arg(pr->printerName()));
+        throw draft ? fileNotCreated(draft->target())
+                    : Error(QStringLiteral("принтер «%1» не принял задание").arg(pr->printerName()));
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -107,7 +158,8 @@
     p.scale(dotsPerTwip, dotsPerTwip);
     p.setClipRect(areaOf(form.clientWidth(), form.clientHeight()));
     printChildren(p, form);
-    if (!p.end()) throw Error(QStringLiteral("задание печати не удалось завершить"));
+    if (!p.end()) throw jobNotFinished();
+    if (draft) draft->publish();
 }
 
 }  // namespace ui
